The line search tests cover a walk that goes on one character after each hit. Someone replacing hits goes on after the whole hit instead, and for a text that overlaps itself, such as "aa", the two walks find different hits. Add coverage of the forward walk past the whole hit for such texts, with and without case sensitivity, for both one-off and prepared searches.

SearchAll collects hits by moving pos.X by a fixed 1 after each find, or by -1 when searching backward. That is the right walk for checking that no hit is missed, but it is the only walk the helper can make. Code that replaces text must not start again inside what it has just matched, so it probably continues behind the whole match. The difference shows only when a text can overlap itself, because any other text has no second hit within the length of the first.

Take the line "aaaa" and the text "aa". With the present increment, a forward walk finds X 1, then searches from 2 and finds 2, then searches from 3 and finds 3. Continuing after the whole match instead, it finds 1, searches from 3, finds 3, and then starts at 5, past the end of the line. The hits are 1 and 3. For "aaa" the present walk gives 1 and 2, and the longer one gives 1 alone. The helper has no way to ask for the second result.

I give SearchAll a trailing Step parameter that defaults to 1, so existing calls keep the walk they have, and the increment becomes Step or -Step by direction. A separate helper for the longer walk would repeat the loop and its choice between Prepared and SearchInStrings. Using the text's length as the step for every caller would be worse, since it would drop the overlapping hits that the present walk is meant to prove are found.

The expected result must not come from the search itself. WithoutOverlaps therefore thins the hits of ScanEachLine: it keeps a hit when it is the first, when it lies on another line than the last kept hit, or when it starts at least Length characters after that hit. The comparison is with the last kept hit, not with the previous hit in the list; otherwise "aaaa" would lose the hit at 3, because the dropped hit at 2 overlaps it. The line check matters as well, since a small X on a new line would otherwise look like an overlap with a hit further right on the line before.

The new test uses "aa", "bbb" and a doubled accented letter, forward only, with and without case sensitivity. Whole words stay out, because a whole-word hit cannot begin inside another one. Backward stays out too: whether a hit that straddles the starting position counts there is a separate question, and I do not want to settle it in this test. The test first expects the thinned list to be shorter than the full one, so that it cannot pass on a corpus without overlaps. It then pins the one-character walk to the full list, and the longer walk to the thinned list, both through SearchInStrings and through one TPreparedLineSearch kept for all the calls.

@@ -75,11 +75,23 @@
     return hits;
 }
 
-// Every hit, each search going on one character after (or before) the last.
+// Of forward Hits of Length characters each, those that do not begin inside
+// the last one kept.
+std::vector<TSearchPos> WithoutOverlaps(const std::vector<TSearchPos>& Hits, Integer Length)
+{
+    std::vector<TSearchPos> kept;
+    for (TSearchPos hit : Hits) {
+        if (kept.empty() || kept.back().Y != hit.Y || hit.X >= kept.back().X + Length)
+            kept.push_back(hit);
+    }
+    return kept;
+}
+
+// Every hit, each search going on Step characters after (or before) the last.
 // Through Prepared, when given, instead of a search made for each call.
 std::vector<TSearchPos> SearchAll(const TStringList& Lines, const std::string& Text, TLineSearchOptions Options,
                                   const TSysCharSet& Delimiters, const TSearchMatcher& Matcher = {},
-                                  TPreparedLineSearch* Prepared = nullptr)
+                                  TPreparedLineSearch* Prepared = nullptr, Integer Step = 1)
 {
     const bool backward = Options.Contains(lsoBackward);
     const Integer last = Lines.GetCount() - 1;
@@ -94,7 +106,7 @@
     while (next()) {
         EXPECT_EQ(len, static_cast<Integer>(Text.size()));
         hits.push_back(pos);
-        pos.X += backward ? -1 : 1;
+        pos.X += backward ? -Step : Step;
     }
     return hits;
 }
@@ -124,6 +136,31 @@
             TPreparedLineSearch prepared(text, options, delimiters);
             EXPECT_TRUE(prepared.Serves(text, options, delimiters));
             EXPECT_EQ(SearchAll(lines, text, options, delimiters, {}, &prepared), want)
+                << "prepared '" << text << "' options " << options.Bits();
+        }
+    }
+}
+
+// A text that overlaps itself: going on one character after a hit finds the
+// hits that begin inside it too; going on after the whole hit, as replacing
+// the hits needs, passes over them.
+TEST(LineSearchDifferential, GoingOnAfterTheWholeHitPassesOverOverlappingHits)
+{
+    TStringList lines;
+    MakeCorpus(lines);
+    const TSysCharSet delimiters(" \t;.");
+    for (const std::string text : {"aa", "bbb", "\xE9\xE9"}) {
+        const Integer length = static_cast<Integer>(text.size());
+        for (TLineSearchOptions options : {TLineSearchOptions{}, TLineSearchOptions{lsoCaseSensitive}}) {
+            const auto all = ScanEachLine(lines, text, options, delimiters);
+            const auto apart = WithoutOverlaps(all, length);
+            EXPECT_LT(apart.size(), all.size()) << "no overlaps of '" << text << "'";
+            EXPECT_EQ(SearchAll(lines, text, options, delimiters), all)
+                << "'" << text << "' options " << options.Bits();
+            EXPECT_EQ(SearchAll(lines, text, options, delimiters, {}, nullptr, length), apart)
+                << "'" << text << "' options " << options.Bits();
+            TPreparedLineSearch prepared(text, options, delimiters);
+            EXPECT_EQ(SearchAll(lines, text, options, delimiters, {}, &prepared, length), apart)
                 << "prepared '" << text << "' options " << options.Bits();
         }
     }
